The threads benchmark is meant to show the size below which a second thread does not pay, but for small states it cannot. There the library keeps a sweep on the calling thread, so the one-thread and two-thread rows time the same run, and the copy and triad run only at 24 and 26 qubits. The triad also reads source arrays that the benchmark never fills. Please have the copy, the triad, the one-qubit sweep and the measurement read really shared between two threads at small sizes, on written memory, and keep the existing cases under their names.

This benchmark exists to choose a threshold, namely the state size from which waking a worker is worth it. The comparison has to include runs where the second thread really gets work at small sizes. At present it has none for the streams, and the rows that look like such runs for the sweep are misleading.

The cause is the grain. `ParallelFor` takes the smaller of eight chunks (two threads times `kChunksPerThread`) and the item count divided by the grain, and it calls the function directly when that gives one chunk or fewer. `kParallelGrainBlocks` is 2^16 blocks of four amplitudes, so anything below 2^17 blocks, which is 2^19 amplitudes, stays on the calling thread whatever `SetThreads` was given. The benchmark therefore measures a threshold that has already been applied, and it cannot show whether that threshold is too high.

Take 18 qubits and two threads. The state has 2^16 blocks, and dividing by the grain gives one chunk, so a sweep that follows the grain runs exactly as it does with one thread. A copy at that size would do the same with the present grain argument, although `StreamArgs` never asks for it. With a grain of one block, the same copy is cut into eight chunks of 8192 blocks, and a worker can take some of them.

For the streams the remedy is simple, because the benchmark owns their loops and passes the grain itself. I give both a grain of one block, which is eight doubles in the triad's units. This does not disturb the large sizes. At 24 qubits the copy has 2^22 blocks, the present grain allows 64 chunks and the limit of eight applies; with the new grain the limit of eight still applies. The result is the same at 26 qubits, and the triad's arithmetic works out identically.

I considered a third benchmark argument that selects between the library's grain and the forced one. It would change the reported name of every copy and triad case, and at 24 and 26 qubits both settings would produce the same split. One fixed grain keeps the names `BM_Copy/24/1` and `BM_Triad/26/2` comparable with earlier results and adds no redundant rows.

The sweep is harder, since the engine takes no grain from its caller and I do not want to alter the library for a benchmark. However, a gate on any qubit below the top one never mixes the two halves of the state selected by that top qubit. I can therefore hold n qubits as two states of n - 1 qubits and hand the pool two items, each one an ordinary `Engine1Q` call. That times the real kernel with a real hand-off, whereas a loop written by hand in the benchmark would only approximate it.

At 18 qubits, each half has 2^17 amplitudes, or 2^15 blocks. The outer `ParallelFor` sees two items with a grain of one, so it makes two chunks with two threads and a single call with one thread. Either way both halves are swept once and the byte count is 2 * 16 * 2^18, the same formula as the existing case. The target is n - 2, the highest qubit of each half, which keeps the long-stride access that the existing case has with its default target.

The halves must not be split again inside the engine, or the one-chunk-per-half picture breaks down. The size list therefore stops where a half would reach two grains. The bound is 2^(n - 3) blocks compared with `2 * kParallelGrainBlocks`: at 19 qubits a half has 2^16 blocks and passes, and at 20 it has 2^17 and does not. Computing the limit from the constant means that the list follows if someone retunes the grain. Even a nested split would be safe, because the pool is built to finish jobs started from inside a chunk, but the timing would mean something else.

The measurement read needs no such construction. `RangeProbability` already works on any range of blocks and is what the chunk totals are built from, so I can call it from a `ParallelFor` with the one-block grain. The library's own pass uses fixed chunks of 2^12 blocks so that sums are identical on any thread count. A state of 14 qubits is exactly one such chunk and cannot be shared there. The new case discards its partial sums, so their grouping does not matter.

The triad has a second defect that becomes serious at small sizes. It only resizes its three arrays, and fresh storage is an anonymous mapping that nobody has written. Reading such pages normally maps the kernel's shared zero page, so at 14 qubits a 256 KiB source may be one physical 4 KiB page read again and again from the first-level cache. Storage reused from the spare is cleared by writing and escapes this, so the effect would even depend on which case ran before. The sources have to be written before timing starts.

The copy writes its source but not its destination, so the first timed iteration may also pay for the page faults. At 26 qubits each array is 1 GiB and the benchmark library probably runs only a few iterations, so that cost is not averaged away. I fill every stream array the same way, with the byte pattern the copy already uses. Read as a double, that pattern is a small but normal number, so the triad does not run into slow subnormal arithmetic.

The existing sweep and measurement cases stay as they are, because they answer a different question: what a user gets with the current grain. Reading them next to the forced cases shows whether the grain sits in the right place. The rotation matrix is now needed twice, so it moves into a small helper that fills a matrix passed by reference. This avoids assuming that the double-precision matrix type can be returned by value.

For the sizes, the interesting region is narrow, so the forced cases and the streams step by one qubit there, and the streams go on by two up to 26. People who run the program will notice more rows and a longer run. A filter of `BM_Sweep1Q` or `BM_Measure` will also match the new split cases, since filters are regular expressions. Copy and triad figures may drop or rise compared with older ones because the memory is now prepared, and that is the intended correction.

There is no result to assert in a benchmark, so checking it means running it. The case list should still contain both streams at 24 and 26 qubits under their old names, and the split cases should cover 14 to 19 qubits with one and two threads. The two-thread rows of the split cases should differ from their one-thread rows on a machine with two free cores. Which size they cross at is what the benchmark is there to find, so I make no prediction. The opening comment also has to say which cases force the split and which leave it to the library, otherwise the two kinds of rows are easy to confuse.

@@ -1,8 +1,12 @@
-// One thread against two on the pool: a plain streaming copy and triad (the
-// memory system's own gain from a second core) and the engine's sweeps, for
-// 2^14 to 2^26 amplitudes, so the size below which a second thread does not
-// pay can be read off. Bytes per case: 2 * state bytes per sweep (3 for the
-// triad), reported as bytes_per_second.
+// One thread against two on the pool, for 2^14 to 2^26 amplitudes, so the
+// size below which a second thread does not pay can be read off: a plain
+// streaming copy and triad (the memory system's own gain from a second core),
+// split at every size, and the engine's sweeps as the library splits them.
+// The library keeps a sweep below two grains (kParallelGrainBlocks) on the
+// calling thread, so one and two threads time the same run there; the Split
+// cases share the one-qubit sweep and the measurement's read at those sizes.
+// Bytes per case: 2 * state bytes per sweep (3 for the triad, 1 for the
+// measurement's read), reported as bytes_per_second.
 //
 //   build/bench/threads_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -41,15 +45,25 @@
   return std::size_t{16} << n;
 }
 
+// Grain of the cases that split at every size: one block, so two threads get
+// as many chunks of a small state as ParallelFor makes of a large one.
+constexpr std::size_t kSplitGrainBlocks = 1;
+
+// 2^n amplitudes with every byte written: pages that are only read can all
+// map the system's zero page and stream from the cache, and pages first
+// written in the timed loop add their faults to it.
+void FillStream(AmplitudeStorage& stream, std::size_t n) {
+  stream.resize(std::size_t{1} << (n - 2));
+  std::memset(static_cast<void*>(stream.data()), 1, Bytes(n));
+}
+
 void BM_Copy(benchmark::State& st) {
   UseThreads(st);
   const auto n = static_cast<std::size_t>(st.range(0));
   AmplitudeStorage a, b;
-  a.resize(std::size_t{1} << (n - 2));
-  b.resize(std::size_t{1} << (n - 2));
-  std::memset(static_cast<void*>(a.data()), 1, Bytes(n));
-  for (auto _ : st) {
-    ParallelFor(b.size(), kParallelGrainBlocks, [&](std::size_t s, std::size_t e) {
+  for (auto* s : {&a, &b}) FillStream(*s, n);
+  for (auto _ : st) {
+    ParallelFor(b.size(), kSplitGrainBlocks, [&](std::size_t s, std::size_t e) {
       std::memcpy(static_cast<void*>(b.data() + s), a.data() + s, (e - s) * sizeof(AmplitudeBlock));
     });
     benchmark::ClobberMemory();
@@ -62,12 +76,12 @@
   const auto n = static_cast<std::size_t>(st.range(0));
   const std::size_t doubles = std::size_t{2} << n;
   AmplitudeStorage a, b, c;
-  for (auto* s : {&a, &b, &c}) s->resize(std::size_t{1} << (n - 2));
+  for (auto* s : {&a, &b, &c}) FillStream(*s, n);
   auto* x = reinterpret_cast<double*>(a.data());
   auto* y = reinterpret_cast<const double*>(b.data());
   auto* z = reinterpret_cast<const double*>(c.data());
   for (auto _ : st) {
-    ParallelFor(doubles, kParallelGrainBlocks * 8, [&](std::size_t s, std::size_t e) {
+    ParallelFor(doubles, kSplitGrainBlocks * 8, [&](std::size_t s, std::size_t e) {
       for (std::size_t i = s; i < e; ++i) x[i] = y[i] + 1.5 * z[i];
     });
     benchmark::ClobberMemory();
@@ -75,16 +89,45 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * 3 * Bytes(n)));
 }
 
-void BM_Sweep1Q(benchmark::State& st) {
-  UseThreads(st);
-  const auto n = static_cast<std::size_t>(st.range(0));
-  SV& sv = State(n);
-  EngineMatrix<double, 1, Backend::CPU> m;
+// The rotation both one-qubit cases apply: unitary, so amplitudes keep their size.
+void SetRotation(EngineMatrix<double, 1, Backend::CPU>& m) {
   const double c = std::cos(0.3), s = std::sin(0.3);
   m.Set(std::array<std::complex<double>, 4>{c, {0, -s}, {0, -s}, c});
+}
+
+void BM_Sweep1Q(benchmark::State& st) {
+  UseThreads(st);
+  const auto n = static_cast<std::size_t>(st.range(0));
+  SV& sv = State(n);
+  EngineMatrix<double, 1, Backend::CPU> m;
+  SetRotation(m);
   const std::size_t t = st.range(2) < 0 ? n - 1 : static_cast<std::size_t>(st.range(2));
   for (auto _ : st) {
     Engine1Q<double, Backend::CPU>::Apply(m, Kernel1Q::Generic, sv, t);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * 2 * Bytes(n)));
+}
+
+// The one-qubit sweep shared at sizes the engine keeps on one thread: n qubits
+// as two states of n - 1, the halves that a gate below the top qubit never
+// mixes. One thread sweeps both in turn, two threads share them.
+void BM_Sweep1QSplit(benchmark::State& st) {
+  UseThreads(st);
+  const auto n = static_cast<std::size_t>(st.range(0));
+  std::array<SV, 2> halves;
+  for (SV& half : halves) {
+    half.Resize(n - 1);
+    bench::FillGaussian(half, n - 1, 1e-3);
+  }
+  EngineMatrix<double, 1, Backend::CPU> m;
+  SetRotation(m);
+  const std::size_t t = n - 2;  // the top qubit of each half
+  for (auto _ : st) {
+    ParallelFor(halves.size(), 1, [&](std::size_t s, std::size_t e) {
+      for (std::size_t i = s; i < e; ++i)
+        Engine1Q<double, Backend::CPU>::Apply(m, Kernel1Q::Generic, halves[i], t);
+    });
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * 2 * Bytes(n)));
@@ -117,6 +160,22 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * Bytes(n)));
 }
 
+// The measurement's read shared at small sizes: each chunk sums its own range
+// of blocks, where BM_Measure leaves the split to the library's fixed chunks.
+void BM_MeasureSplit(benchmark::State& st) {
+  UseThreads(st);
+  const auto n = static_cast<std::size_t>(st.range(0));
+  SV& sv = State(n);
+  const AmplitudeBlock* d = sv.data_.data();
+  for (auto _ : st) {
+    ParallelFor(sv.data_.size(), kSplitGrainBlocks, [&](std::size_t s, std::size_t e) {
+      double p = cpu_measure::RangeProbability(d, s, e);
+      benchmark::DoNotOptimize(p);
+    });
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * Bytes(n)));
+}
+
 // 100 000 shots of a 24-qubit GHZ-like state: the totals pass, one draw per
 // shot, and a second read of the two chunks that hold amplitudes.
 void BM_SampleShots(benchmark::State& st) {
@@ -130,7 +189,7 @@
 }
 
 void StreamArgs(benchmark::internal::Benchmark* b) {
-  for (int n : {24, 26})
+  for (int n = 14; n <= 26; n += n < 20 ? 1 : 2)
     for (int t : {1, 2}) b->Args({n, t});
 }
 void SweepArgs(benchmark::internal::Benchmark* b) {
@@ -138,6 +197,12 @@
     for (int t : {1, 2}) b->Args({n, t, -1});
   for (int t : {1, 2}) b->Args({24, t, 0});
 }
+// The sizes whose halves (2^(n - 3) blocks) are below the two grains from
+// which ParallelFor splits a sweep by itself.
+void SplitArgs(benchmark::internal::Benchmark* b) {
+  for (int n = 14; (std::size_t{1} << (n - 3)) < 2 * kParallelGrainBlocks; ++n)
+    for (int t : {1, 2}) b->Args({n, t});
+}
 void SizeArgs(benchmark::internal::Benchmark* b) {
   for (int n = 14; n <= 26; n += 2)
     for (int t : {1, 2}) b->Args({n, t});
@@ -148,8 +213,10 @@
 BENCHMARK(BM_Copy)->Apply(StreamArgs)->UseRealTime();
 BENCHMARK(BM_Triad)->Apply(StreamArgs)->UseRealTime();
 BENCHMARK(BM_Sweep1Q)->Apply(SweepArgs)->UseRealTime();
+BENCHMARK(BM_Sweep1QSplit)->Apply(SplitArgs)->UseRealTime();
 BENCHMARK(BM_Sweep2Q)->Apply(SizeArgs)->UseRealTime();
 BENCHMARK(BM_Measure)->Apply(SizeArgs)->UseRealTime();
+BENCHMARK(BM_MeasureSplit)->Apply(SplitArgs)->UseRealTime();
 BENCHMARK(BM_SampleShots)->ArgsProduct({{1, 100000}, {1, 2}})->UseRealTime();
 
 BENCHMARK_MAIN();
